`SlotSet::resize` rebuilds the whole set however small the size change is. It allocates a new word vector, copies the surviving words and recounts them all, so adding one word to a large set costs as much as loading it. Resizing should cost in proportion to the words gained or lost, plus at most a logarithmic part, apart from any reallocation. Members, count and search results must stay as they are today. It is acceptable that a shrunken set keeps its storage, and that bulk loading must be finished before a resize. The word-mask and tree-index arithmetic should also stop being repeated.

`resize` currently moves `bits_` into a local vector, calls `reset` for the new size, copies the surviving words back, masks the last word and ends with `finishBulk`. The result is correct, but nothing in it depends on how much the size changes. The summary and the tree are cleared by `reset`, cleared again by `finishBulk`, and then refilled from every word.

A concrete size shows the waste. A set of 1,000,000 slots has 15,625 words. Growing it to 1,000,064 slots adds exactly one word, and that word is empty. The present code still allocates a new word vector, copies 15,625 words and recounts 15,626 of them. A table that grows in small steps would pay that price at each step.

The structure itself does not require this. Node i of a 1-based Fenwick tree covers a range of words that ends at the i-th word, and the length of that range is the lowest set bit of i. A node therefore never depends on words after its own. When the set shrinks, the nodes that remain already hold the right sums, except where the new last word loses members. When the set grows, the old nodes stay valid and only the new ones need values.

The new nodes are the part that is easy to get wrong. The new words are empty, but a new node can cover old words, so filling it with zero would be a mistake. If a set grows from three words to four, node 4 covers all four words, and its value must be the sum of nodes 3 and 2. In general, the value of a new node i is the sum of the nodes met when walking from i - 1 down to i minus its lowest set bit. Most of these walks are very short, so filling k new nodes costs about k steps plus a logarithmic part.

The same walk, taken from the last node down to zero, gives the total number of members. I can therefore use one small helper for both the new nodes and `count_`. That also handles shrinking well: I do not need to count the members in the dropped words, because the remaining tree already knows how many are left.

Shrinking needs two corrections. First, the last summary word can still have bits for words that no longer exist. The present code avoids this by starting from a zeroed summary, whereas an in-place version has to mask those bits off. If they stayed, `next` could follow a summary bit to a word beyond the end of `bits_`. Secondly, the new last word can hold slots at or past the new size. Those bits must be cleared, and the tree and the summary bit of that word must follow. `addToTree` already accepts any signed delta, and `setSummary` derives the bit from the word, so both can do this work unchanged in meaning.

A small example checks the arithmetic. Take a set of 200 slots with members 5, 70, 130 and 190. Its four words hold 1, 1, 2 and 0 members, and tree nodes 1 to 4 hold 1, 2, 2 and 4. Resizing to 140 leaves three words, and the last one keeps its low 12 bits. Slot 130 stays and slot 190 goes, so one member is dropped and node 3 falls from 2 to 1. The count is node 3 plus node 2, which is 3. The present code reaches the same count by copying and recounting all three words.

Growing that set to 300 slots gives five words. Node 4 becomes node 3 plus node 2, which is 3, and node 5 becomes 0 because it covers only the new fifth word. The count is node 5 plus node 4, which is still 3. With 0 in node 4 instead, the count would come out as 0, so this case is worth a test of its own.

I considered keeping the rebuild and merely returning early when the number of words does not change. That would help only resizes within one word and would leave the one-word growth of a large set as expensive as before. It would also still need the tail correction, so the in-place version is not much harder and covers both directions. Keeping the old vector in place also means that `bits_` can reuse spare capacity when there is some, which moving it out rules out.

The rewrite needs a mask for the used part of a last word in two places: once for slots and once for words in the summary. `loadWords` already spells out that mask, and `previous` has two more versions with a special case for bit 63. All of them are the same function of a size: the low `size % 64` bits, or all 64 when the remainder is zero. For `previous`, the bits up to and including a slot are the mask for `slot + 1`; slot 3 gives 0b1111 and slot 63 gives a full word. The summary search in `previous` looks at words 0 to w - 1, so its mask is the one for w words.

The addition in `previous` cannot wrap, because the slot has already been limited to `size_ - 1` there. The lowest-set-bit expression and the starting step for the descent in `select` deserve the same treatment, since `resize` now needs both. `finishBulk`, `addToTree` and `reset` already contain them, and a second copy of tree arithmetic is an easy place for the versions to drift apart.

The empty cases need care. A default-constructed set probably has an empty `tree_`, and resizing it to `words + 1` entries creates the unused entry 0 as well. Shrinking to zero leaves no last word and no summary word, so both corrections must be skipped, and the walk from node 0 returns 0. The starting step for `select` becomes 0, as it does today.

Two differences remain for callers. `bits_` keeps its capacity after a shrink, whereas today it is reallocated at the smaller size; `summary_` and `tree_` are only assigned to, so they probably keep theirs already. The other difference is that `resize` now trusts the tree, so members added with `rawInsert` are not counted until `finishBulk` runs. The header already asks for `finishBulk` after raw insertion, but today's rebuild hides a missing call. I will say so in the comment on `finishBulk`, and it still has to be checked that no loading code relies on the accident.

Tests should resize a set up and down repeatedly and compare it with a simple model of the members after each step, using `count`, `next`, `previous` and `select`. The sizes should include 0, 64 and 4096 and their neighbours, because 64 slots fill a word and 4096 slots fill a summary word. A shrink followed by a growth matters most: the dropped slots must not reappear, and inserts into the regained range must be found by all three searches.

@@ -8,6 +8,31 @@
 namespace {
 
 uint32_t wordsFor(uint32_t size) { return (size + 63) / 64; }
+
+// The bits that a set of this size uses in its last word: the low 6 for size 70, and all 64 when
+// the size is a multiple of 64. lastWordMask(s + 1) thus keeps the bits of slot s's word up to and
+// including s.
+uint64_t lastWordMask(uint32_t size) {
+  const uint32_t used = size % 64;
+  return used == 0 ? ~uint64_t{0} : (uint64_t{1} << used) - 1;
+}
+
+// The step at which select's descent starts: for 5 words it is 4, and with no words it is 0, so
+// the descent does nothing.
+uint32_t treeTop(uint32_t words) { return words == 0 ? 0 : std::bit_floor(words); }
+
+// The lowest set bit of a 1-based tree index, which is also the number of words that the node
+// covers: node 6 covers two words, the 5th and the 6th.
+uint32_t lowestBit(uint32_t i) { return i & -i; }
+
+// The members in the words after the first `stop` ones, up to and including the `from`-th. Each
+// step clears the lowest set bit of the index, and `stop` must be an index met on that way: from 7
+// the way is 7, 6, 4, 0.
+uint32_t sumNodes(const std::vector<uint32_t>& tree, uint32_t from, uint32_t stop) {
+  uint32_t sum = 0;
+  for (uint32_t i = from; i > stop; i -= lowestBit(i)) sum += tree[i];
+  return sum;
+}
 
 // The position of the n-th (1-based) set bit of a word that has at least n set bits.
 uint32_t selectInWord(uint64_t word, uint32_t n) {
@@ -28,12 +53,11 @@
   summary_.assign(wordsFor(words), 0);
   // The tree is 1-based, so it has one more entry than there are words and tree_[0] is unused.
   tree_.assign(words + 1, 0);
-  // select's descent starts at this step: for 5 words it is 4, and with no words it is 0, so the
-  // descent does nothing.
-  tree_top_ = words == 0 ? 0 : std::bit_floor(words);
-}
-
-// Rebuilds count, summary and tree from bits_ alone, which is why rawInsert can skip them.
+  tree_top_ = treeTop(words);
+}
+
+// Rebuilds count, summary and tree from bits_ alone, which is why rawInsert can skip them. resize
+// adjusts the tree instead of rebuilding it, so a bulk load has to be finished before a resize.
 void SlotSet::finishBulk() {
   const uint32_t words = static_cast<uint32_t>(bits_.size());
   count_ = 0;
@@ -47,7 +71,7 @@
     tree_[w + 1] += c;
     // The Fenwick parent is i plus its lowest set bit (6 becomes 8). Every child of a node has a
     // lower index than the node, so each node's sum is complete before it is pushed on.
-    const uint32_t parent = (w + 1) + ((w + 1) & -(w + 1));
+    const uint32_t parent = (w + 1) + lowestBit(w + 1);
     if (parent <= words) tree_[parent] += tree_[w + 1];
   }
 }
@@ -58,25 +82,54 @@
             bits_.begin());
   // Clears bits past size_ in the last word, so count and searches never see those slots. For size
   // 70, only the low 6 bits of word 1 are kept.
-  if (size_ % 64 != 0 && !bits_.empty()) bits_.back() &= (uint64_t{1} << (size_ % 64)) - 1;
+  if (!bits_.empty()) bits_.back() &= lastWordMask(size_);
   finishBulk();
 }
 
 void SlotSet::resize(uint32_t size) {
-  // bits_ is moved out first because reset reassigns it.
-  std::vector<uint64_t> old = std::move(bits_);
-  const uint32_t old_size = size_;
-  reset(size);
-  const uint32_t keep_words = wordsFor(std::min(size, old_size));
-  for (uint32_t w = 0; w < keep_words; ++w) bits_[w] = old[w];
-  if (size % 64 != 0 && !bits_.empty()) bits_.back() &= (uint64_t{1} << (size % 64)) - 1;
-  finishBulk();
+  // Everything is adjusted in place, so the work follows the number of words that come or go, not
+  // the size of the set.
+  const auto old_words = static_cast<uint32_t>(bits_.size());
+  const uint32_t words = wordsFor(size);
+  size_ = size;
+  // New words start empty, and so do their summary bits.
+  bits_.resize(words, 0);
+  summary_.resize(wordsFor(words), 0);
+  // A node covers no word after its own, so the nodes that stay need no change here.
+  tree_.resize(words + 1, 0);
+  tree_top_ = treeTop(words);
+  if (words > old_words) {
+    // A new node's own word is empty, but the node can cover old words too. Growing from 3 words to
+    // 4, node 4 covers all four words and becomes the sum of nodes 3 and 2.
+    for (uint32_t i = old_words + 1; i <= words; ++i) {
+      tree_[i] = sumNodes(tree_, i - 1, i - lowestBit(i));
+    }
+  } else if (words < old_words && !summary_.empty()) {
+    // The last summary word may still have bits for dropped words, and a search would follow them
+    // past the end of bits_.
+    summary_.back() &= lastWordMask(words);
+  }
+  if (words != 0) {
+    // The last word may still hold slots at or past the new size.
+    const uint32_t last = words - 1;
+    const uint64_t kept = bits_[last] & lastWordMask(size);
+    const int32_t dropped = std::popcount(bits_[last]) - std::popcount(kept);
+    if (dropped != 0) {
+      bits_[last] = kept;
+      setSummary(last);
+      addToTree(last, -dropped);
+    }
+  }
+  // The tree is right again, so it gives the count without a look at the words.
+  count_ = sumNodes(tree_, words, 0);
 }
 
 void SlotSet::addToTree(uint32_t word, int32_t delta) {
   const auto words = static_cast<uint32_t>(bits_.size());
   // A delta of -1 becomes UINT32_MAX, and adding it modulo 2^32 subtracts one.
-  for (uint32_t i = word + 1; i <= words; i += i & -i) tree_[i] += static_cast<uint32_t>(delta);
+  for (uint32_t i = word + 1; i <= words; i += lowestBit(i)) {
+    tree_[i] += static_cast<uint32_t>(delta);
+  }
 }
 
 void SlotSet::setSummary(uint32_t word) {
@@ -128,16 +181,14 @@
   if (size_ == 0) return kNone;
   if (slot >= size_) slot = size_ - 1;
   uint32_t w = slot >> 6;
-  const uint32_t bit = slot & 63;
-  // The mask keeps bits 0..bit: for bit 3 it is 0b1111.
-  uint64_t word = bits_[w] & (bit == 63 ? ~uint64_t{0} : (uint64_t{2} << bit) - 1);
+  // The mask keeps the bits up to slot's own: for slot 3 it is 0b1111.
+  uint64_t word = bits_[w] & lastWordMask(slot + 1);
   if (word != 0) return (w << 6) + 63 - static_cast<uint32_t>(std::countl_zero(word));
   if (w == 0) return kNone;
   // Find the previous non-empty word through the summary.
-  const uint32_t last = w - 1;
-  uint32_t s = last >> 6;
-  const uint32_t last_bit = last & 63;
-  uint64_t sum = summary_[s] & (last_bit == 63 ? ~uint64_t{0} : (uint64_t{2} << last_bit) - 1);
+  // Only words 0..w-1 are left to search, so the mask is the one for w words.
+  uint32_t s = (w - 1) >> 6;
+  uint64_t sum = summary_[s] & lastWordMask(w);
   while (sum == 0) {
     if (s == 0) return kNone;
     sum = summary_[--s];
